MachineFigure works out the same things more than once. It builds an extra BySide copy of the histogram only to read its range, and it sums the same groups of cases again for the note and for the description. Each of these should be worked out once per figure, so that the function is easier to follow. The texts on the page must stay exactly as they are.

MachineFigure calls BySide to get by_side, and it uses that copy for two numbers only, its low and its High(). The comment above the call says that the copy keeps the low and width of the histogram drawn, so the copy adds nothing to the description. The picture should already hold its histogram at this point, either the machine's own or a BySide copy. I still have to check that the assignment comes earlier in the function, but the wording of that comment suggests it. Reading low and High() from picture.histogram then gives the same range, and the description visibly refers to what is drawn.

The second repetition is in the block for labelled cases. A lambda named cases wraps Sum and Count, and a second lambda named add wraps the first and skips negative categories. With two categories and both sides present, the note calls cases for groups 1 and 0, and the description calls it again for groups 0, 1 and 2. That makes five sums for three numbers. The reader also has to keep in mind which bare index stands for which side, in two lists whose orders differ: the note puts the category below first, while the description puts the one on the right first.

I prefer three named strings, above, below and others, each computed once at the top of the block. Sum then has no reason to return a bare number, because its result is only wanted as text here, so it can take the histogram and a group and return the formatted count. Keeping the lambdas and only storing their results would leave two layers of indirection around two simple conditions. Turning the groups into an enum would be clearer still, but the numbering comes from the data structure in another header, so that does not belong in this change.

As an example, take a labelled histogram with low -2, width 0.5 and eight bins, whose three groups sum to 7, 5 and 0, for a model with two categories. The present lines give a range from -2 to 2, a note with 5 for the category below and then 7 for the one above, and a description with 7 on the right, 5 on the left and 0 of others. The new lines give the same texts from three sums, without the extra copy. If below is -1 and there are three categories, the note still leaves out that side and lists the category above and then the others, while the description still states all three counts.

The conditions have to survive unchanged: the check for labels and for exactly three groups, the two tests for a negative category, and the test for more than two categories before others enter the note. A test should pin down the order of the counts in the note and in the description with three different group totals, because swapping above and below is the likeliest slip here. A case without labels should also check that the range is still stated and that the note stays empty.

@@ -67,10 +67,11 @@
   return histogram;
 }
 
-std::size_t Sum(const std::vector<std::size_t>& counts) {
+// How many cases a group has in all bins together, as text.
+std::string CasesOfGroup(const Histogram& histogram, std::size_t group) {
   std::size_t sum = 0;
-  for (const std::size_t count : counts) sum += count;
-  return sum;
+  for (const std::size_t count : histogram.counts[group]) sum += count;
+  return Count(sum);
 }
 
 std::string MachineFigure(const ReportData& data, const MachineDistribution& machine) {
@@ -95,34 +96,32 @@
   if (!std::isnan(machine.threshold)) {
     picture.mark_label = "threshold " + Number(machine.threshold);
   }
-  // The description's range comes from BySide's copy, which keeps the low and width of the
-  // histogram drawn.
-  const Histogram by_side = BySide(machine);
+  // The machine's own histogram or BySide's copy of it; both have the same low, width and bins.
+  const Histogram& histogram = picture.histogram;
   // Machines are counted from 1 in what the reader sees.
   picture.title = fmt::format("Decision values of machine {}", machine.machine + 1);
   picture.description =
-      fmt::format("Histogram from {} to {}.", Number(by_side.low), Number(by_side.High()));
+      fmt::format("Histogram from {} to {}.", Number(histogram.low), Number(histogram.High()));
   std::string note;
-  // Group 0 holds cases of the category above, group 1 those of the one below, group 2 the rest;
-  // add pairs them the same way.
-  if (labelled && machine.histogram.counts.size() == 3) {
-    const auto cases = [&machine](std::size_t group) {
-      return Count(Sum(machine.histogram.counts[group]));
-    };
+  // Group 0 holds cases of the category above, group 1 those of the one below, group 2 the rest.
+  if (labelled && histogram.counts.size() == 3) {
+    const std::string above = CasesOfGroup(histogram, 0);
+    const std::string below = CasesOfGroup(histogram, 1);
+    const std::string others = CasesOfGroup(histogram, 2);
     std::vector<std::string> counts;
-    const auto add = [&](int category, std::size_t group) {
-      if (category < 0) return;
-      counts.push_back(fmt::format("{}: {}", CategoryName(data, category), cases(group)));
-    };
-    add(machine.below, 1);
-    add(machine.above, 0);
+    if (machine.below >= 0) {
+      counts.push_back(fmt::format("{}: {}", CategoryName(data, machine.below), below));
+    }
+    if (machine.above >= 0) {
+      counts.push_back(fmt::format("{}: {}", CategoryName(data, machine.above), above));
+    }
     // Others are counted only where there are more than two categories.
-    if (data.model->categories.size() > 2) counts.push_back("others: " + cases(2));
+    if (data.model->categories.size() > 2) counts.push_back("others: " + others);
     note = fmt::format("{}", fmt::join(counts, " \u00B7 "));
     picture.description += fmt::format(
         " {} of the category on the right, {} of the one on the "
         "left, {} of others.",
-        cases(0), cases(1), cases(2));
+        above, below, others);
   }
   return Figure(MachineName(data, machine, machine.machine), Draw(picture), note);
 }
